Choosing a machine or a gas in the turbomachine window does more layout work than the choice needs. Frames are shown and hidden again within one action, and picking another gas rearranges the machine's frames although the gas does not decide them. Each of these changes can reach the view, and the work is repeated whenever recorded actions are replayed on a copy of the window. A choice should change only the frames whose visibility really differs, and a gas choice only the gas constants frame. The layout that each choice ends with must stay as it is.

RefreshFrames builds every layout in two steps. It first puts up the axial layout unconditionally, with fraaxct, fraresults2 and fraresults5 visible and frarc and frart hidden, and then it overrides that for the radial machines. For an axial machine this is harmless. For a radial one it means that frames which must stay hidden are made visible and hidden again in the same call. The last line then sets fraresults4.

The cost is easiest to see with a radial compressor on screen when the gas goes from "air" to "other". lstgas_Click shows Fragas and then calls RefreshFrames, with ct still equal to kRadialCompressor. That call makes ten setVisible calls: five for the axial start, two for the geometry frames, two for fraresults2 and fraresults5, and one for fraresults4. Four frames, namely fraaxct, frarc, fraresults2 and fraresults5, flip and flip back. That is eight changes of state with no net effect.

Going from the radial compressor to the radial inflow turbine is similar. Only two frames need to change: frarc goes and frart comes. The present lines again make ten calls and change state eight times, because fraaxct, fraresults2 and fraresults5 each appear and vanish on the way.

These flips are not free. A control tells its form's observer when it changes, and the observer is the Qt view or the script mode, so a flip probably turns into a widget update each time. I have not checked whether setVisible stays silent when the value is the same, but a real flip there and back certainly gets past any such check. The form can also replay its recorded actions on a fresh copy of the window, which the sweeps probably use, so each recorded list selection pays this cost again in each copy.

The cure is to decide the final visibility of each frame before touching any of them. The present logic reduces to three conditions: fraaxct and the three result frames are visible when the machine is not radial, frarc is visible for kRadialCompressor, and frart for kRadialTurbine. I write this as one list of frames with their wanted state and hand it to a small helper, ArrangeFrames, in the anonymous namespace. The list also reads as a table of the layout, where today one has to trace the overrides to learn what a radial machine shows.

ArrangeFrames compares each wanted state with visible() and calls setVisible only where they differ. Relying on setVisible to ignore an equal value would probably work too, but the explicit comparison makes the promise hold in these lines alone. visible() is the right question here, and shown() would be the wrong one, because shown() also depends on the frames around the control, whereas setVisible sets the control's own flag.

The helper goes through the list twice, hiding first and showing second. The three geometry frames occupy the same rectangle, so one pass in list order would briefly leave two of them visible when the user goes from a radial machine back to an axial one, since fraaxct stands first in the list. The second pass runs over only six entries and costs next to nothing beside a single notification.

The gas choice needs no pass over the machine's frames at all. Nothing in RefreshFrames reads cgas, so its result depends on ct alone, and lsttype_Click calls it directly after setting ct. The layout is therefore already right when lstgas_Click runs, and that handler can stop after setting Fragas. At load the machine list is probably set before the gas list, and a list raises Click when its selection changes, so the first layout still comes from lsttype_Click. I also considered keeping the call and letting the comparison make it cheap, but that would preserve the false suggestion that the gas matters to these frames.

With the new lines, the gas change on a radial compressor makes one setVisible call, for Fragas. The step from radial compressor to radial inflow turbine makes two, hiding frarc and then showing frart. The step from axial compressor to radial compressor makes five: fraaxct and the three result frames go, and frarc comes. Choosing the axial turbine while the axial compressor is shown makes none.

The end states stay the same for every value of ct. Kinds other than the two radial ones, including an index of -1 for an empty selection, give false from Radial and so get the axial layout, just as the present lines leave it. What an observer can notice is that it receives fewer change notices, that no frame passes through a state it does not keep, and that the frames being hidden are reported before those being shown. I see no reason for a view to depend on the intermediate states, though one that counts notices would see the difference.

Some comments have to follow. The one in lstgas_Click says that gas changes also refresh the frames, which becomes false, and the one above RefreshFrames describes the start from the axial layout. The comment at the top of the file puts both lists together before mentioning RefreshFrames, so it should now say what each list does. A short remark in lsttype_Click records that the layout follows ct alone, which warns anyone who later makes a frame depend on the gas.

A test can attach a FormObserver that records the control of each ControlChanged call. With a radial compressor selected, choosing "other" should report Fragas and none of the six machine frames, and choosing the radial inflow turbine should report frarc once and then frart once among the frames. The test should also walk through all four machines in several orders and compare visible() on the six frames with the expected layout. That guards against a state that is right only when it is reached from one particular machine.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the mean-line turbomachine form. The lists set ct and cgas, and RefreshFrames
- * shows the geometry frame and result frames for that machine. Calculate reads the boxes through
+ * Builds and drives the mean-line turbomachine form. The machine list sets ct, and RefreshFrames
+ * shows the geometry frame and result frames for that machine, touching only those that change. The
+ * gas list sets cgas and shows or hides Fragas alone. Calculate reads the boxes through
  * Strict into the member Stage st, refuses impossible inputs, runs MeanLine and writes the
  * eighteen results. It then records last_, from which Chart draws the velocity triangles.
  * cmdCalculate_Click clears last_ first, so after a failure the chart tab shows a message instead
@@ -9,6 +10,7 @@
 #include "bladerow/bladerow_window.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "bladerow/velocity_chart.h"
@@ -24,6 +26,24 @@
 constexpr int kRow = 30;
 constexpr int kInputLabel = 244, kInputBox = 72;
 constexpr int kOutputLabel = 214, kOutputBox = 84;
+
+// A frame and whether the layout shows it.
+struct FrameState {
+  core::Frame* frame;
+  bool shown;
+};
+
+// Brings the frames to the given layout. Each change of visibility is reported to the view, so a
+// frame that already stands as wanted is not touched, and no frame changes more than once.
+void ArrangeFrames(std::initializer_list<FrameState> layout) {
+  // Frames are hidden before others are shown, so two that share one place are never both visible.
+  for (const FrameState& f : layout) {
+    if (!f.shown && f.frame->visible()) f.frame->setVisible(false);
+  }
+  for (const FrameState& f : layout) {
+    if (f.shown && !f.frame->visible()) f.frame->setVisible(true);
+  }
+}
 
 // An input box right of its caption, which names it in messages.
 core::BoxRow In(const char* label, const char* caption, const char* box, const char* text, int y,
@@ -183,40 +203,29 @@
 }
 
 void Bladerow::lsttype_Click() {
-  // ct is the list index, compared with kRadialCompressor and kRadialTurbine below.
+  // ct is the list index, compared with kRadialCompressor and kRadialTurbine below. The layout
+  // follows from ct alone, so this is the one handler that refreshes the frames.
   ct = static_cast<short>(lsttype->listIndex());
   RefreshFrames();
 }
 
 void Bladerow::lstgas_Click() {
   cgas = static_cast<short>(lstgas->listIndex());
-  // Gas changes also refresh the frames, so both lists leave a consistent layout.
+  // The gas decides only the frame of its constants; the machine's frames stay as they are.
   Fragas->setVisible(lstgas->text() == "other");
-  RefreshFrames();
-}
-
-// The layout starts from the axial one and then overrides it. A radial compressor shows frarc and
-// hides fraresults2, fraresults4 and fraresults5. An axial turbine keeps the axial layout.
+}
+
+// The final state of each frame is decided before any is touched. Both axial machines share one
+// layout. A radial machine shows its own geometry frame and hides fraresults2, fraresults4 and
+// fraresults5.
 void Bladerow::RefreshFrames() {
-  fraaxct->setVisible(true);
-  frarc->setVisible(false);
-  frart->setVisible(false);
-  fraresults2->setVisible(true);
-  fraresults5->setVisible(true);
-  if (ct == kRadialCompressor) {
-    fraaxct->setVisible(false);
-    frarc->setVisible(true);
-  }
-  if (ct == kRadialTurbine) {
-    fraaxct->setVisible(false);
-    frart->setVisible(true);
-  }
-  const bool radial = Radial(ct);
-  if (radial) {
-    fraresults2->setVisible(false);
-    fraresults5->setVisible(false);
-  }
-  fraresults4->setVisible(!radial);
+  const bool axial = !Radial(ct);
+  ArrangeFrames({{fraaxct, axial},
+                 {frarc, ct == kRadialCompressor},
+                 {frart, ct == kRadialTurbine},
+                 {fraresults2, axial},
+                 {fraresults4, axial},
+                 {fraresults5, axial}});
 }
 
 void Bladerow::cmdCalculate_Click() {
